The sphere maximiser's tests here only ask `sphere_lp` for `maximise`. Its other questions go unchecked: whether the constraints can be met at all (`feasible`), which weighting has the highest lowest slack (`maximise_lowest`), and whether a `sphere_lp_searcher`, which keeps its work space between searches, still answers like a fresh search. When no sampled point meets every constraint, the dense-sample test moves on and asserts nothing. Please hold these searches to independent answers as strictly as `maximise`, including thresholds just out of reach, because a wrong "cannot be met" would go unnoticed here.

The two `SphereLp` tests put one question to the solver: the best linear objective under constraints. `OneThresholdIsTheExactFrontPoint` compares the validity of `maximise` with `at_effect` of the exact front, and the dense-sample test checks that no sampled feasible point beats it. The class also declares `feasible`, `maximise_lowest` and `lowest_slack`, and there is a `sphere_lp_searcher` that runs the first two and `maximise` in a work space it keeps. These two tests call none of that.

The gap is clearest in the dense-sample test. When no sampled point meets every constraint, `best` stays at minus infinity and the loop reaches `continue` straight after calling `maximise`. Whatever `maximise` returned is then ignored: a weighting that breaks a constraint would pass, and so would a wrong refusal. The sample alone cannot settle such a case, because a small feasible region may simply fall between the 40,000 points.

The highest lowest slack can settle it. If w is the allowed weighting whose smallest `l_k.w - b_k` is as large as possible, the constraints can be met exactly when that smallest slack is not negative. So `maximise_lowest` gives a verdict that both `maximise` and `feasible` must match, and it does so whether or not the sample found anything.

That verdict is only worth something if `maximise_lowest` is itself tested. The same sample does that: I record each point's lowest slack while looking for `best`, keep the highest as `best_lowest`, and require the solver's weighting to reach it less 1e-12. I also check that this weighting lies on the sphere and, for non-negative weights, has no negative entry. The library's own `lowest_slack` has to agree with a plain computation in the test.

An example with R the identity and two predictors shows the difference. Take the constraints w1 >= 0.9 and w2 >= 0.9. No unit vector meets both, so `best` is minus infinity and the present lines assert nothing. Under the new lines the best compromise is w1 = w2 = 0.7071 with a lowest slack of about -0.193. That is negative, so `maximise` must return none and `feasible` must return false.

With both thresholds at 0.5 instead, the same weighting has a lowest slack of about 0.207, so both searches must say yes. The present lines already catch a wrong refusal by `maximise` here when the sample contains a feasible point, but they never ask `feasible`. The sign comparison is exact. A lowest slack within rounding of zero could make the verdicts differ, but with thresholds taken from random directions and fixed seeds I consider that practically impossible.

The one-threshold test offers a sharper reference, because the exact front knows the highest effect any weighting has: `hi`, the effect of `impact_end()`. A threshold at `hi + 1e-6` is therefore out of reach, and one at `hi - 1e-6` is within reach. The step of 1e-6 is far above the 1e-11 within which the solver counts a constraint as met, so neither answer depends on rounding.

For R the identity, d = (0.6, 0.8) and weights of any sign, `hi` is 1. The present loop stops at a threshold of 1 less 1e-12 and never asks beyond it. The new lines ask for 1.000001, expect none from `maximise` and false from `feasible`, and expect `maximise_lowest` to return a weighting whose effect is 1 to 1e-10. With a single constraint, the highest lowest slack is just the highest effect, so the exact front checks it with no sampling. Inside the loop, `feasible` now also has to say yes at each of the seven thresholds where `maximise` finds a weighting.

The searcher needs a test of its own, since its risk is of another kind. Its work space keeps the constraints already joined and the support of the last maximiser, which the next search visits first. Something left over would show only when searches of different shapes follow one another. So one searcher answers thirty rounds per problem, with a new objective and one to six constraints in each round, and the same questions go to the plain calls on `lp`.

Comparing the two is not enough, because both could be wrong in the same way, so each round is built with a known verdict. I draw a point `inside` on the sphere and set every threshold at least 0.01 below that point's value, which makes the set reachable. In every third round the last threshold becomes 1.1 times sqrt(l'R^-1 l). By the Cauchy-Schwarz inequality l.w cannot exceed that root on w'Rw = 1, so the set cannot be met, whatever the signs of the weights.

I considered making the unreachable rounds from a contradictory pair, l.w >= b together with -l.w >= 0.1 - b. The verdict would be just as certain, but the highest lowest slack would then be shared by every point on a slice of the sphere, with dependent gradients. That is a special case I do not want mixed into a test about leftover state. A single threshold out of reach avoids it.

The searcher is compared by the objective value and the lowest slack, to 1e-9, and not by the weights. Starting from another support may change the order in which candidates are visited, so equality to the bit is more than the interface promises. What a caller relies on is that the answer is equally good and that the verdict is the same.

Both the dense sample and the new test need random points on the sphere, so the normalising loop moves into `sphere_point`, which takes the draw as a callable. The dense-sample test passes its own `normal(rng)`, one draw per weight in the same order as now, so its sample and constraints stay the same. The feasibility condition becomes `slack >= 0` in place of `dot >= c.b` for each constraint, which is equivalent in IEEE arithmetic, including the sampled point that lies exactly on a threshold.

The existing assertions on `maximise` keep their tolerances, and the early `continue` stays, but it now follows the new checks, so it skips only those existing assertions. The added cost is probably small: the sample was already being evaluated, and the new problems have at most five predictors. The comments on both tests and at the top need to state the wider scope.

@@ -2,7 +2,9 @@
 // to the bit; the order of the groups changes nothing; groups alike are one
 // group; the exact sphere maximiser under one effect threshold is the
 // exact one-group front's point (frontier.h), a method that shares nothing
-// with it; where the front bends, no local optimiser does better.
+// with it, and no threshold past that front's impact end can be met; a
+// searcher that keeps its work space answers as a fresh search does; where
+// the front bends, no local optimiser does better.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,8 +185,30 @@
   }
 }
 
+// A point of the sphere w'Rw = 1 (in the orthant for non-negative
+// weights), its direction made of draws of `normal`.
+template <typename Draw>
+std::vector<double> sphere_point(const pareto_test::problem& p, pareto::sign_constraint signs,
+                                 Draw normal) {
+  std::vector<double> w(pareto_test::at(p.n));
+  for (double& x : w) x = signs == pareto::sign_constraint::any ? normal() : std::fabs(normal());
+  const double scale = 1 / std::sqrt(pareto_test::quadratic(p, w));
+  for (double& x : w) x *= scale;
+  return w;
+}
+
+// min_k (l_k.w - b_k), without the library.
+double lowest_slack(const std::vector<pareto::linear_constraint>& constraints,
+                    const std::vector<double>& w) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const auto& c : constraints) lowest = std::min(lowest, pareto_test::dot(c.l, w) - c.b);
+  return lowest;
+}
+
 // Under one threshold on the effect, the sphere maximiser's validity is
-// the exact front's at that effect, on random problems of both signs.
+// the exact front's at that effect, on random problems of both signs. The
+// front's impact end is as far as a threshold can go: one just past it
+// cannot be met, and the weighting that comes nearest has its effect.
 TEST(SphereLp, OneThresholdIsTheExactFrontPoint) {
   for (const auto signs : {pareto::sign_constraint::nonnegative, pareto::sign_constraint::any}) {
     for (int seed = 1; seed <= 40; ++seed) {
@@ -202,12 +226,21 @@
         const pareto::linear_constraint c{p.d, k == 6 ? e - 1e-12 * std::max(1.0, std::abs(e)) : e};
         const auto w = lp.maximise(p.a, std::span(&c, 1));
         ASSERT_TRUE(w) << seed << " " << k;
+        EXPECT_TRUE(lp.feasible(std::span(&c, 1))) << seed << " " << k;
         double v = 0;
         for (int j = 0; j < n; ++j) v += p.a[pareto_test::at(j)] * (*w)[pareto_test::at(j)];
         // Near the impact end validity falls steeply: the rounding of the
         // threshold moves it by more.
         EXPECT_NEAR(v, f.at_effect(c.b).validity, k == 6 ? 1e-9 : 1e-10) << seed << " " << k;
       }
+      const pareto::linear_constraint within{p.d, hi - 1e-6};
+      const pareto::linear_constraint past{p.d, hi + 1e-6};
+      EXPECT_TRUE(lp.feasible(std::span(&within, 1))) << seed;
+      EXPECT_FALSE(lp.feasible(std::span(&past, 1))) << seed;
+      EXPECT_FALSE(lp.maximise(p.a, std::span(&past, 1)).has_value()) << seed;
+      const auto nearest = lp.maximise_lowest(std::span(&past, 1));
+      ASSERT_TRUE(nearest) << seed;
+      EXPECT_NEAR(pareto_test::dot(p.d, *nearest), hi, 1e-10) << seed;
     }
   }
 }
@@ -215,7 +248,10 @@
 // Under several constraints the sphere maximiser is feasible and no
 // feasible point of a dense sample of the sphere does better (the
 // maximiser solves under some constraints and adds those it misses, so a
-// constraint left out where it binds would show here).
+// constraint left out where it binds would show here). No point of the
+// sample has a higher lowest slack than maximise_lowest's weighting, whose
+// sign says whether the constraints can be met at all, also where the
+// sample holds no feasible point.
 TEST(SphereLp, NoFeasiblePointOfTheSphereDoesBetterUnderSeveralConstraints) {
   std::mt19937_64 rng(20261208);
   std::normal_distribution<double> normal;
@@ -225,17 +261,9 @@
       const pareto_test::problem p = pareto_test::random_problem(
           n, static_cast<std::uint64_t>(seed), pareto_test::effects::mixed);
       const pareto::sphere_lp lp(n, p.r, signs);
-      // Points of the sphere w'Rw = 1 (in the orthant for non-negative
-      // weights).
       std::vector<std::vector<double>> sample;
-      for (int i = 0; i < 40'000; ++i) {
-        std::vector<double> w(pareto_test::at(n));
-        for (double& x : w)
-          x = signs == pareto::sign_constraint::any ? normal(rng) : std::fabs(normal(rng));
-        const double scale = 1 / std::sqrt(pareto_test::quadratic(p, w));
-        for (double& x : w) x *= scale;
-        sample.push_back(std::move(w));
-      }
+      for (int i = 0; i < 40'000; ++i)
+        sample.push_back(sphere_point(p, signs, [&] { return normal(rng); }));
       // 2 to 7 constraints, each met by about two thirds of the sample.
       std::vector<pareto::linear_constraint> constraints;
       for (int k = 0; k < 2 + seed % 6; ++k) {
@@ -251,12 +279,24 @@
         constraints.push_back(std::move(c));
       }
       double best = -std::numeric_limits<double>::infinity();
+      double best_lowest = -std::numeric_limits<double>::infinity();
       for (const auto& w : sample) {
-        if (std::all_of(constraints.begin(), constraints.end(),
-                        [&](const auto& c) { return pareto_test::dot(c.l, w) >= c.b; }))
-          best = std::max(best, pareto_test::dot(p.a, w));
-      }
+        const double slack = lowest_slack(constraints, w);
+        best_lowest = std::max(best_lowest, slack);
+        if (slack >= 0) best = std::max(best, pareto_test::dot(p.a, w));
+      }
+      const auto raised = lp.maximise_lowest(constraints);
+      ASSERT_TRUE(raised) << seed;
+      EXPECT_NEAR(pareto_test::quadratic(p, *raised), 1, 1e-12) << seed;
+      if (signs == pareto::sign_constraint::nonnegative) {
+        for (const double x : *raised) EXPECT_GE(x, 0) << seed;
+      }
+      const double lowest = lowest_slack(constraints, *raised);
+      EXPECT_NEAR(lp.lowest_slack(*raised, constraints), lowest, 1e-12) << seed;
+      EXPECT_GE(lowest, best_lowest - 1e-12) << seed;
       const auto w = lp.maximise(p.a, constraints);
+      EXPECT_EQ(w.has_value(), lowest >= 0) << seed;
+      EXPECT_EQ(lp.feasible(constraints), lowest >= 0) << seed;
       if (best == -std::numeric_limits<double>::infinity()) continue;
       ASSERT_TRUE(w) << seed;
       EXPECT_NEAR(pareto_test::quadratic(p, *w), 1, 1e-12) << seed;
@@ -265,6 +305,56 @@
         for (const double x : *w) EXPECT_GE(x, 0) << seed;
       }
       EXPECT_GE(pareto_test::dot(p.a, *w), best - 1e-12) << seed;
+    }
+  }
+}
+
+// One searcher, asked about one R with changing objectives and numbers of
+// constraints, answers each time as a search with a work space of its own.
+// Whether the constraints can be met is known beforehand: every threshold
+// lies below the value of one point of the sphere, except that in every
+// third round the last lies beyond sqrt(l'R^-1 l), the most l.w can be.
+TEST(SphereLp, ASearcherAnswersAsAFreshSearch) {
+  pareto_test::random_source rnd(20261209);
+  for (const auto signs : {pareto::sign_constraint::nonnegative, pareto::sign_constraint::any}) {
+    for (int seed = 1; seed <= 12; ++seed) {
+      const int n = 2 + seed % 4;
+      const pareto_test::problem p = pareto_test::random_problem(
+          n, static_cast<std::uint64_t>(seed), pareto_test::effects::mixed);
+      const pareto::sphere_lp lp(n, p.r, signs);
+      pareto::sphere_lp_searcher searcher(lp);
+      for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(seed * 100 + round);
+        const bool reachable = round % 3 != 2;
+        std::vector<double> objective;
+        for (int j = 0; j < n; ++j) objective.push_back(rnd.normal());
+        const std::vector<double> inside = sphere_point(p, signs, [&] { return rnd.normal(); });
+        std::vector<pareto::linear_constraint> constraints(pareto_test::at(1 + rnd.below(6)));
+        for (auto& c : constraints) {
+          for (int j = 0; j < n; ++j) c.l.push_back(rnd.normal());
+          c.b = pareto_test::dot(c.l, inside) - rnd.uniform(0.01, 0.3);
+        }
+        if (!reachable) {
+          pareto::linear_constraint& c = constraints.back();
+          c.b = 1.1 * std::sqrt(pareto_test::dot(c.l, pareto_test::solve(p.r, n, c.l)));
+        }
+        const auto fresh = lp.maximise(objective, constraints);
+        const auto kept = searcher.maximise(objective, constraints);
+        ASSERT_EQ(fresh.has_value(), reachable);
+        ASSERT_EQ(kept.has_value(), reachable);
+        if (reachable) {
+          EXPECT_NEAR(pareto_test::dot(objective, *kept), pareto_test::dot(objective, *fresh),
+                      1e-9);
+        }
+        EXPECT_EQ(lp.feasible(constraints), reachable);
+        EXPECT_EQ(searcher.feasible(constraints), reachable);
+        const auto fresh_raised = lp.maximise_lowest(constraints);
+        const auto kept_raised = searcher.maximise_lowest(constraints);
+        ASSERT_TRUE(fresh_raised && kept_raised);
+        const double lowest = lowest_slack(constraints, *kept_raised);
+        EXPECT_NEAR(lowest, lowest_slack(constraints, *fresh_raised), 1e-9);
+        EXPECT_EQ(lowest >= 0, reachable);
+      }
     }
   }
 }
